The buffer rule of IviSession_GetError is checked with one 28-character text only. Nothing in that table shows what happens with an empty or null text, with a text of more than a thousand bytes, or when the cut falls inside a multi-byte character. The helper that takes an error out of a slot cannot read 64 characters or more either. Please extend the tests to cover these texts on the session and thread slots. Also check that a cleared slot of either kind measures and reads as an empty text, and that a long text is stored as a copy. Existing cases must stay.

The table of buffer cases varies the size and the null pointers, but not the text. Each case is run by calling IviSession_SetError with kText, so every expected status and every expected string follows from one text of 28 characters. A mistake that depends on the length or the content of the text would pass all twelve rows.

Three kinds of text matter here. An empty text sits on the boundary of the rule, because its needed size is 1, the smallest size that counts as room. A long text shows whether the slot really keeps the whole text. A text with a multi-byte character shows whether the cut counts bytes, as the library's header says: it promises bufferSize - 1 bytes and a NUL.

The empty text is the most interesting of these by its values. With kText and a size of 1, the call stores just the NUL and returns 29, because the text is cut short. With an empty text and the same size of 1, the call stores the same single byte but must return VI_SUCCESS, because nothing is missing. The comment above the table says without qualification that a size of 1 returns 29, so I have to tie that sentence to kText.

For the multi-byte text I take "5 µV" in UTF-8, which is five bytes and needs 6 with the NUL. At a size of 4 the call should return 6 and write the digit, the space, the byte 0xC2 and a NUL, which splits the micro sign. That is ugly for a reader of the text, but it is the documented behaviour, and a row with that exact outcome keeps it from changing unnoticed.

The long text should not be one repeated character, because a copy that starts at the wrong offset would then look right. I build it from counting numbers separated by spaces until it has at least 1000 characters. It ends up at 1002 characters, so the needed size is 1003. The rows take that number from the string itself and do not repeat it as a literal.

The simplest way to bring in the texts is a column in BufferCase, directly after the name. A second table with its own test body would repeat the guard bytes, the loop over both slots and the check of what remains. With the column, each new row goes through exactly the same checks as the present ones. The existing rows name kText explicitly and keep their sizes and expectations.

The guarded buffer cannot stay a std::array of kNeeded + 16 bytes, since a long text would run past it. I make it a std::string whose length depends on the case: the text, its NUL and 16 more bytes. The largest size any row passes is 8 beyond the needed size, so at least 8 guard bytes still follow the given size. For kText the buffer remains 45 bytes long, so the remark about 44 guard bytes in SizeOne stays true.

A null text needs a little care, because strlen must not see it. A small helper maps it to the empty string, and both the buffer size and the comparison afterwards use that helper. The row for it expects the same result as the empty text at size 1: VI_SUCCESS and a lone NUL. The header describes a null description as no text, so this expectation follows from it.

ErrorText is the second obstacle. It reads into 64 bytes, and its own comment admits that a text of 64 characters or more fails the status check. For the long text the present lines would get 1003 back where VI_SUCCESS is expected, return only the first 63 characters, and lose the rest, because a shortened copy also hands the error over. A row that expects the long error to be kept could therefore never pass.

Making that array larger would only move the limit. I let ErrorText ask for the size first, which leaves the error in place, and then read with exactly that size. For the long text it gets 1003, reads 1003 bytes, checks that the last one is the NUL and returns the 1002 characters before it. For an empty slot it gets 1 and returns an empty string.

There is a trap in reading twice. If both calls filled the caller's code, a second call that forgot to write it would go unnoticed. The measuring call therefore fills a local variable, the taking call fills the caller's, and ErrorText also expects the two to agree. If the measuring call returns anything below 1, that is a failure status and not a size, so the helper reports it and stops before it allocates a buffer.

When an empty text is kept, the string read afterwards is empty whether or not the error is still there. The code tells the two apart: it is kCode while the slot holds the error and VI_SUCCESS once it is empty. The test already compares the code after ErrorText, so the size-0 row with the empty text still checks something real.

A cleared slot deserves a test of its own, since no row of the table describes a slot without an error. I set the long text, clear it and then make two calls, once for the session and once for VI_NULL. Size 0 must return 1 with VI_SUCCESS as the code and leave the buffer alone. Size 1 must return VI_SUCCESS, write the NUL and leave the next byte alone. Using the long text means that any leftover length would show up in the measured size. It also leaves the main thread's slot empty for whatever test runs next.

Finally, the check that a slot keeps its own copy uses only the six characters of "before". I run it for the long text as well, because short and long strings may well be stored differently inside the library. The source is overwritten in place after the call, so a slot that kept the pointer would return the overwritten characters. Only the tests change, and everything they expect follows from the header's description of the three functions.

@@ -2,13 +2,14 @@
  * Checks the error slots behind IviSession_SetError, IviSession_GetError and
  * IviSession_ClearError: one for each session, and one for each thread, which a VI_NULL handle
  * selects. The tests put a code and text in a slot and read them back, either through Read, which
- * passes on a case's size and null pointers, or through ErrorText, which brings enough room and so
- * also empties the slot. The tests run on one main thread and share its slot, so a test that sets
- * it takes the error out again.
+ * passes on a case's size and null pointers, or through ErrorText, which measures first, brings
+ * exactly that room and so also empties the slot. The tests run on one main thread and share its
+ * slot, so a test that sets it takes the error out again.
  */
 #include <array>
 #include <barrier>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -32,8 +33,26 @@
 constexpr ViStatus kUntouchedCode = 0x12345678;
 constexpr char kGuard = 0x5A;
 
+// Six bytes with the NUL: the micro sign takes two, so a cut that counts bytes can fall inside it.
+constexpr char kUtf8Text[] = "5 \xC2\xB5V";
+constexpr ViStatus kUtf8Needed = sizeof kUtf8Text;
+
+// "0 1 2 3 " and so on, at least 1000 characters. Counting, unlike one repeated character, shows a
+// copy that starts at the wrong place.
+std::string CountingText() {
+  std::string text;
+  for (int i = 0; text.size() < 1000; ++i)
+    text += std::to_string(i) + ' ';
+  return text;
+}
+
+const std::string kLongText = CountingText();
+const std::string kLongTextCut = kLongText.substr(0, 255);
+const ViStatus kLongNeeded = static_cast<ViStatus>(kLongText.size() + 1);
+
 struct BufferCase {
   const char* name;
+  const char* text;  // what the slot is given; may be null
   ViInt32 bufferSize;
   bool nullBuffer;
   bool nullCode;
@@ -42,46 +61,73 @@
   bool keeps;           // the slot still holds the error afterwards
 };
 
-// A size of 1 already counts as room: the call stores just the NUL, returns 29 and gives the error
-// up. A size of 28 stores 27 characters and the NUL. A size of 0 or below, or a null buffer, only
-// asks for the size and leaves the error in place.
+// A size of 1 already counts as room: with kText the call stores just the NUL, returns 29 and gives
+// the error up. A size of 28 stores 27 characters of kText and the NUL. A size of 0 or below, or a
+// null buffer, only asks for the size and leaves the error in place.
 const BufferCase kBufferCases[] = {
-    {"NullBufferAndSizeZero", 0, true, false, kNeeded, nullptr, true},
-    {"SizeZero", 0, false, false, kNeeded, nullptr, true},
-    {"NegativeSize", -1, false, false, kNeeded, nullptr, true},
-    {"MostNegativeSize", INT_MIN, false, false, kNeeded, nullptr, true},
-    {"NullBufferAndNegativeSize", -8, true, false, kNeeded, nullptr, true},
-    {"SizeOne", 1, false, false, kNeeded, "", false},
-    {"OneShort", kNeeded - 1, false, false, kNeeded, "Invalid value for parameter", false},
-    {"Exact", kNeeded, false, false, VI_SUCCESS, kText, false},
-    {"Larger", kNeeded + 8, false, false, VI_SUCCESS, kText, false},
-    {"NullBufferWithRoom", kNeeded, true, false, kNeeded, nullptr, true},
-    {"NullErrorCode", kNeeded, false, true, IVI_SESSION_ERROR_NULL_POINTER, nullptr, true},
-    {"NullErrorCodeAndSizeZero", 0, false, true, IVI_SESSION_ERROR_NULL_POINTER, nullptr, true},
+    {"NullBufferAndSizeZero", kText, 0, true, false, kNeeded, nullptr, true},
+    {"SizeZero", kText, 0, false, false, kNeeded, nullptr, true},
+    {"NegativeSize", kText, -1, false, false, kNeeded, nullptr, true},
+    {"MostNegativeSize", kText, INT_MIN, false, false, kNeeded, nullptr, true},
+    {"NullBufferAndNegativeSize", kText, -8, true, false, kNeeded, nullptr, true},
+    {"SizeOne", kText, 1, false, false, kNeeded, "", false},
+    {"OneShort", kText, kNeeded - 1, false, false, kNeeded, "Invalid value for parameter", false},
+    {"Exact", kText, kNeeded, false, false, VI_SUCCESS, kText, false},
+    {"Larger", kText, kNeeded + 8, false, false, VI_SUCCESS, kText, false},
+    {"NullBufferWithRoom", kText, kNeeded, true, false, kNeeded, nullptr, true},
+    {"NullErrorCode", kText, kNeeded, false, true, IVI_SESSION_ERROR_NULL_POINTER, nullptr, true},
+    {"NullErrorCodeAndSizeZero", kText, 0, false, true, IVI_SESSION_ERROR_NULL_POINTER, nullptr,
+     true},
+    // The NUL is all an empty text needs, so here a size of 1 is enough and the call succeeds.
+    {"EmptyTextSizeZero", "", 0, false, false, 1, nullptr, true},
+    {"EmptyTextSizeOne", "", 1, false, false, VI_SUCCESS, "", false},
+    {"NullTextSizeOne", nullptr, 1, false, false, VI_SUCCESS, "", false},
+    // Sizes count bytes: the cut leaves the first half of the micro sign.
+    {"Utf8CutInsideACharacter", kUtf8Text, 4, false, false, kUtf8Needed, "5 \xC2", false},
+    {"Utf8Exact", kUtf8Text, kUtf8Needed, false, false, VI_SUCCESS, kUtf8Text, false},
+    {"LongSizeZero", kLongText.c_str(), 0, false, false, kLongNeeded, nullptr, true},
+    {"LongCut", kLongText.c_str(), 256, false, false, kLongNeeded, kLongTextCut.c_str(), false},
+    {"LongExact", kLongText.c_str(), kLongNeeded, false, false, VI_SUCCESS, kLongText.c_str(),
+     false},
 };
 
 // Reads a slot into a guarded buffer; what a case expects is the whole buffer afterwards.
 struct Reading {
   ViStatus status = VI_ERROR;
   ViStatus code = kUntouchedCode;
-  // Holds 45 bytes while the largest case passes 37, so a write just past the given size lands on
-  // guard bytes and fails the comparison.
-  std::array<char, kNeeded + 16> buffer;
+  // Holds 16 bytes more than the text needs while no case passes more than 8 beyond that, so a
+  // write just past the given size lands on guard bytes and fails the comparison.
+  std::string buffer;
 };
+
+// What the slot holds once a case's text is set: a null text is kept as an empty one.
+const char* StoredText(const BufferCase& c) { return c.text != nullptr ? c.text : ""; }
+
+std::size_t GuardedSize(const BufferCase& c) { return std::strlen(StoredText(c)) + 1 + 16; }
 
 Reading Read(ViSession session, const BufferCase& c) {
   Reading reading;
-  reading.buffer.fill(kGuard);
+  reading.buffer.assign(GuardedSize(c), kGuard);
   reading.status = IviSession_GetError(session, c.bufferSize, c.nullCode ? nullptr : &reading.code,
                                        c.nullBuffer ? nullptr : reading.buffer.data());
   return reading;
 }
 
-// Takes the error out of the slot. The texts used here fit; one of 64 characters or more would
-// fail the status check, as the NUL needs a byte too.
+// Takes the error out of the slot, whatever the length of its text. Measuring keeps the error; the
+// read with exactly the measured size then hands it over.
 std::string ErrorText(ViSession session, ViStatus* code) {
-  char text[64];
-  EXPECT_HR(VI_SUCCESS, IviSession_GetError(session, sizeof text, code, text));
+  // Apart from code, so that a second call that does not write code is noticed.
+  ViStatus measuredCode = kUntouchedCode;
+  const ViStatus needed = IviSession_GetError(session, 0, &measuredCode, nullptr);
+  if (needed < 1) {
+    ADD_FAILURE() << "a status, not a size: " << testing::PrintToString(Status(needed));
+    return {};
+  }
+  std::string text(needed, kGuard);
+  EXPECT_HR(VI_SUCCESS, IviSession_GetError(session, needed, code, text.data()));
+  EXPECT_HR(measuredCode, *code);
+  EXPECT_EQ(text.back(), '\0');
+  text.pop_back();
   return text;
 }
 
@@ -89,8 +135,7 @@
 
 TEST_P(GetErrorBuffer, FollowsTheBufferRuleOnSessionAndThreadSlots) {
   const BufferCase& c = GetParam();
-  std::array<char, kNeeded + 16> expected;
-  expected.fill(kGuard);
+  std::string expected(GuardedSize(c), kGuard);
   // Copies the NUL as well: SizeOne expects one zero byte and then 44 guard bytes. Without a
   // written text the whole buffer must still be guard bytes.
   if (c.written != nullptr)
@@ -100,7 +145,7 @@
   ScopedSession session;
   for (const ViSession slot : {session.handle(), ViSession{VI_NULL}}) {
     SCOPED_TRACE(slot == VI_NULL ? "thread slot" : "session slot");
-    ASSERT_HR(VI_SUCCESS, IviSession_SetError(slot, kCode, kText));
+    ASSERT_HR(VI_SUCCESS, IviSession_SetError(slot, kCode, c.text));
     const Reading reading = Read(slot, c);
     EXPECT_HR(c.expected, reading.status);
     // The code arrives even when the text is cut short or only measured; it stays untouched where
@@ -109,7 +154,8 @@
     EXPECT_EQ(reading.buffer, expected);
     ViStatus code = kUntouchedCode;
     // Must come before the check of code, which this call fills.
-    EXPECT_EQ(ErrorText(slot, &code), c.keeps ? kText : "") << "what the slot holds afterwards";
+    EXPECT_EQ(ErrorText(slot, &code), c.keeps ? StoredText(c) : "")
+        << "what the slot holds afterwards";
     EXPECT_HR(c.keeps ? kCode : VI_SUCCESS, code);
   }
 }
@@ -153,6 +199,28 @@
   EXPECT_EQ(ErrorText(VI_NULL, &code), "thread");
 }
 
+TEST(ErrorSlots, AClearedSlotMeasuresAndReadsAsAnEmptyText) {
+  ScopedSession session;
+  for (const ViSession slot : {session.handle(), ViSession{VI_NULL}}) {
+    SCOPED_TRACE(slot == VI_NULL ? "thread slot" : "session slot");
+    // A long text, so that a length left behind would show in the measured size.
+    ASSERT_HR(VI_SUCCESS, IviSession_SetError(slot, kCode, kLongText.c_str()));
+    ASSERT_HR(VI_SUCCESS, IviSession_ClearError(slot));
+
+    ViStatus code = kUntouchedCode;
+    char text[] = {kGuard, kGuard};
+    EXPECT_HR(1, IviSession_GetError(slot, 0, &code, text)) << "only the NUL";
+    EXPECT_HR(VI_SUCCESS, code);
+    EXPECT_EQ(text[0], kGuard);
+
+    code = kUntouchedCode;
+    EXPECT_HR(VI_SUCCESS, IviSession_GetError(slot, 1, &code, text));
+    EXPECT_HR(VI_SUCCESS, code);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(text[1], kGuard);
+  }
+}
+
 TEST(ErrorSlots, ANewSessionHasNoError) {
   ScopedSession session;
   ViStatus code = kUntouchedCode;
@@ -162,11 +230,15 @@
 
 TEST(ErrorSlots, KeepACopyOfTheTextAndANullTextIsEmpty) {
   ScopedSession session;
-  char source[] = "before";
-  ASSERT_HR(VI_SUCCESS, IviSession_SetError(session.handle(), kCode, source));
-  std::strcpy(source, "after");
   ViStatus code = VI_SUCCESS;
-  EXPECT_EQ(ErrorText(session.handle(), &code), "before");
+  for (const std::string& text : {std::string("before"), kLongText}) {
+    std::string source = text;
+    ASSERT_HR(VI_SUCCESS, IviSession_SetError(session.handle(), kCode, source.c_str()));
+    // Overwritten in place: a slot that kept the pointer would show it.
+    std::memset(source.data(), '#', source.size());
+    EXPECT_EQ(ErrorText(session.handle(), &code), text);
+    EXPECT_HR(kCode, code);
+  }
 
   ASSERT_HR(VI_SUCCESS, IviSession_SetError(session.handle(), kCode, nullptr));
   // Asking with size 0 keeps the error, so the next read still finds its code.
